`ImageView::showimage` walks the painted part of a `Rendering` twice, once for 24 and 32 bit surfaces and once for the `setPixel` fallback. The two walks work out the position of a grey level differently: one advances pointers and takes the row length from the picture, the other indexes with a fixed surface width. A fix to one is easily missed in the other. Rewrite the painting so that both surface kinds read the grey levels through the same walk and the same position arithmetic. The bitmap bytes, the `setPixel` calls and their order must stay exactly as they are.

Both branches of `showimage` do the same job in their inner part. They go over the rows from `yoffset` for `paintedRows`, over the columns from `xoffset` for `paintedColumns`, fetch the grey level of each pixel and put it on the surface. Only the last step really differs: the direct branch writes `pixelBytes` equal bytes into `bits`, and the fallback calls `host.setPixel` with a `Colour` of three equal parts.

The shared part is nevertheless written in two styles. The direct branch builds a `grey` pointer that already includes `r.xoffset`, counts `x` from 0 and advances an `out` pointer. The fallback counts `x` from `r.xoffset` and indexes `r.picture.greys` from the start of the row. So `x` means an image column in one loop and a surface column in the other, and a reader has to check both to see that they cover the same pixels.

The row length differs as well. The direct branch multiplies `y` by `r.picture.columns`, while the fallback multiplies it by `kSurfaceColumns`. The two agree today because the fallback asks `renderPicture` for exactly `kSurfaceColumns` columns and the picture is documented as columns x rows. Still, the fallback relies on a constant where the rendering itself carries the answer, and changing the requested size would silently leave the indexing behind.

I separate the two things that are common. `cellAt` gives the position of column `x` in row `y` for a given row length, with the `std::size_t` conversions in one place. `forEachLit` takes a `Rendering`, visits the covered surface pixels row by row, and hands `x`, `y` and the grey level to a callable. In it `x` and `y` are always surface coordinates, and the row length always comes from `picture.columns`. Each branch then keeps just its own way of putting a grey level on the surface.

I considered merging the two branches completely, with one `renderPicture` call and one `keep`. I leave that alone, because the branches differ for good reasons. The direct one fills `bits` before `setBitmapBits`, whereas the fallback sends the black buffer first and then sets pixels on top of it. A merged version would need the same condition tested several times, and that order would be harder to see. Having the fallback go through the byte buffer is not an option either, since nothing here says how a grey level is encoded at other depths.

A template parameter for the callable suits this better than `std::function`. The walk runs once per pixel, and the compiler can inline both the lambda and `cellAt`. The direct branch now computes its byte position anew for each pixel instead of advancing a pointer, which costs little for a picture of this size. Both helpers are local to this source file, so no caller of `showimage` is affected. The file now names `std::size_t` and `std::uint8_t` in helper code, so I include `<cstddef>` and `<cstdint>` directly.

Take a 24 bit surface with `bytesPerLine` 960, so that the picture has 320 columns, and a rendering with `xoffset` 64 and `yoffset` 18. For the first painted pixel the present code reads grey level 18 * 320 + 64 = 5824 and writes from byte 18 * 960 + 64 * 3 = 17472. With the new lines, `cellAt(64, 18, 320)` is 5824 and `cellAt(64 * 3, 18, 960)` is 17472. The next pixel is grey level 5825 at byte 17475 either way. In the fallback, the same offsets give index 5824 and a first call of `setPixel(64, 18, ...)` before and after.

When `paintedRows` or `paintedColumns` is 0, the walk calls nothing, just as the present loops paint nothing. It also no longer forms a row pointer into `greys` before knowing whether the row has any pixel to paint. In the direct branch the fourth byte of a 32 bit pixel still receives the grey level, because `std::fill_n` still writes `pixelBytes` bytes. `forEachLit` takes the rendering by const reference, so `keep` can still move the picture out afterwards.

A test should pin down the results on both surface kinds with an image smaller than the surface, so that the offsets matter. For 24 and 32 bits it should compare the whole buffer, including the black border. For another depth such as 16 bits it should check that `setBitmapBits` comes before the first `setPixel`, and that the calls run row by row with the same grey levels that `record.picture` holds afterwards. Such tests should pass on the present code too, which makes them a sound guard for this rewrite.

@@ -1,6 +1,8 @@
 // The renderer `showimage`: the current image (or the flat frame) into the picture surface
 // (the grey levels are image/render.cpp).
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 #include <vector>
 
@@ -17,11 +19,29 @@
 constexpr int kSurfaceColumns = 320;
 constexpr int kSurfaceRows = 200;
 
+// Where column x of row y lies in an array whose rows hold rowLength cells, top row first.
+std::size_t cellAt(int x, int y, int rowLength) {
+    return static_cast<std::size_t>(y) * static_cast<std::size_t>(rowLength) +
+           static_cast<std::size_t>(x);
+}
+
 // The offsets and grey levels of the picture now on the screen stay with the record.
 void keep(ImageRecord& record, Rendering&& rendering) {
     record.xoffset = rendering.xoffset;
     record.yoffset = rendering.yoffset;
     record.picture = std::move(rendering.picture);
+}
+
+// Calls paint(x, y, grey) for each surface pixel the image covers, row by row from the top.
+template <typename Paint>
+void forEachLit(const Rendering& rendering, Paint paint) {
+    const int right = rendering.xoffset + rendering.paintedColumns;
+    const int bottom = rendering.yoffset + rendering.paintedRows;
+    for (int y = rendering.yoffset; y < bottom; ++y) {
+        for (int x = rendering.xoffset; x < right; ++x) {
+            paint(x, y, rendering.picture.greys[cellAt(x, y, rendering.picture.columns)]);
+        }
+    }
 }
 
 }  // namespace
@@ -40,32 +60,17 @@
         const int pixelBytes = geometry.bitsPerPixel / 8;
         Rendering r = renderPicture(record, flat, lineBytes / pixelBytes, lines);
         // Only the image is lit; the rest of the buffer is black already.
-        for (int y = r.yoffset; y < r.yoffset + r.paintedRows; ++y) {
-            const std::uint8_t* grey =
-                r.picture.greys.data() +
-                static_cast<std::size_t>(y) * static_cast<std::size_t>(r.picture.columns) +
-                static_cast<std::size_t>(r.xoffset);
-            std::uint8_t* out = bits.data() +
-                                static_cast<std::size_t>(y) * static_cast<std::size_t>(lineBytes) +
-                                static_cast<std::size_t>(r.xoffset * pixelBytes);
-            for (int x = 0; x < r.paintedColumns; ++x) {
-                std::fill_n(out, pixelBytes, grey[x]);
-                out += pixelBytes;
-            }
-        }
+        forEachLit(r, [&](int x, int y, std::uint8_t g) {
+            std::fill_n(bits.data() + cellAt(x * pixelBytes, y, lineBytes), pixelBytes, g);
+        });
         host.setBitmapBits(bits);
         keep(record, std::move(r));
     } else {
         host.setBitmapBits(bits);
         Rendering r = renderPicture(record, flat, kSurfaceColumns, kSurfaceRows);
-        for (int y = r.yoffset; y < r.yoffset + r.paintedRows; ++y) {
-            for (int x = r.xoffset; x < r.xoffset + r.paintedColumns; ++x) {
-                const std::uint8_t g =
-                    r.picture.greys[static_cast<std::size_t>(y) * kSurfaceColumns +
-                                    static_cast<std::size_t>(x)];
-                host.setPixel(x, y, Colour{g, g, g});
-            }
-        }
+        forEachLit(r, [&](int x, int y, std::uint8_t g) {
+            host.setPixel(x, y, Colour{g, g, g});
+        });
         keep(record, std::move(r));
     }
     host.repaintPicture();
